The changed-area benchmark measures a single case: 5% of the picture, repainted in flat colours that JPEG codes almost for free. It says nothing about how time and bytes grow with the size of the change, or about changes as detailed as the picture itself. Please also measure detailed changes at 1%, 5%, 20% and 50% of the picture, each beside a whole-frame record of the same frames. The byte figure should also be right when the sender answers with a full frame, and the changed-area rows should show how often that happens. Keep the two existing benchmarks' names and picture contents.

The benchmark compares two codings of the same frames: the sender's changed-area container and a whole-frame JPEG record. Both loops call `ChangeArea`, which paints a fixed 432 x 240 rectangle and a smaller one inside it, switching between two sets of colours. So there is one share of the picture, 5%, and one kind of content, flat colour. The goal in the header comment, at most 20% of the bytes and half the time, is checked only at that point.

Flat colour is the easiest content JPEG can get. Apart from the blocks on the edges of the two rectangles, each block is constant and costs very few bits. If I only made that flat rectangle larger, the changed-area bytes would hardly grow, while the whole-frame record would shrink because more of the picture becomes flat. The curve would say little about real changes. The new cases therefore need changed pixels with the same detail as the rest of the picture.

The test picture already offers such content. `FillTestPicture` draws blue as a checker of 40-pixel squares, either 30 or 210, over red and green gradients with faint red noise. If the area takes its pixels from the same picture one square to the left, the checker is inverted there, so blue differs by 180 in every pixel of the area. That is far above the detector's default colour threshold of 8. The gradients and the noise stay, so the moved content costs about as much to code as what it replaces. It also resembles a common real change, content that has scrolled.

`MoveArea` does this with `CopyRect`, from an untouched copy of the picture into the frame. The source must be a separate frame, because copying from the frame itself would move pixels that an earlier iteration had already moved. When `Second` is false the area takes its own pixels back, so the frame returns to the original picture. Every iteration thus differs from the one before, which is the property the existing benchmark relies on. The copy runs while timing is paused, as the painting does today.

The area is centred and keeps the proportions of the picture, so both sides scale with the square root of the share. For 5 percent the sides are 429 and 241, the left edge is 745 and the top is 419. The pixel at 745, 419 lies in checker column 18 and row 10, an even sum, so its blue is 30. Its replacement comes from column position 705, which is checker column 17, so the sum is odd and blue becomes 210. For 50 percent the sides are 1358 and 764, the left edge is 281, and the source starts at 241, still inside the picture. The 40-pixel step would leave the picture only at shares above about 90 percent, which the registered arguments do not reach.

Larger shares raise a question about the byte count. The loop adds `info->AData.Size()` after every `SendImageEx`, and `AData` is the changed-area container only. `SendImageEx` may code a full frame instead, and that goes into another stream of the state. Setting the full-frame interval to 0 removes the limit by count, but a source that pauses longer than 5000 milliseconds also restarts with a full frame, and `Drain` may wait up to ten seconds. Whether a large change alone can lead to a full frame still has to be checked in the sender.

If a full frame does go out, today's loop adds the size of whatever `AData` holds, probably the previous container. As an example, suppose the last container had 9,000 bytes and the sender then emits a full frame of 200,000 bytes. The present loop most likely adds 9,000 again and reports a figure that is far too low, with no sign that anything else happened. With the new lines the iteration adds 200,000 and counts one full frame.

The state offers what this needs: `NumFrame` is the sequence number of the last full frame sent, and `OldBufferSingleFrame` is its length. I read `NumFrame` once after the initial full frame has drained, then compare it after each send under the same lock that already protects the read of `AData`. If it is unchanged, the container size counts as before. Otherwise the full frame's length counts, and the new number is remembered. The alternative is to count bytes at the sink, but `Drain` only tells me that the sender has written, not that the peer has read, and those bytes would include the transport framing.

A corrected average alone would still hide the cause of a jump, so the changed-area rows also report `full/frame`, the share of iterations answered by a full frame. A value of 0 means that the row measures purely changed-area containers, as the comment beside `SetFullFrameInterval(0)` intends. That comment claims that only such containers are measured, so I reword it to say how an exception is counted.

To avoid two copies of each loop, the bodies become `RunChangedArea` and `RunWholeFrame`, templates that take the change as a callable. `BM_ChangedAreaJpeg5Percent` and `BM_WholeFrameJpegRecord` stay as registered names and pass `ChangeArea`, so anyone comparing those rows over time still compares the same picture contents. Giving the existing benchmarks an argument would have been shorter, but it would change their row names and mix flat and detailed content in one series.

The whole-frame side needs the same arguments. The moved area changes the picture slightly with the share, so a single anchor row would not strictly describe the same frames. `BM_WholeFrameJpegTextured` therefore runs with 1, 5, 20 and 50 as well, and each changed-area row has a partner with the same `percent` label. The stated goal stays tied to the original 5% pair, since I have no basis for a limit at the other shares. The header comment says what the new pair is for.

This is a measuring program, so nothing in it passes or fails. What a run should confirm is that the four new changed-area rows appear beside their four anchors, that `full/frame` is 0 or explains a high byte figure, and that bytes per frame rise with the share. If the 5% flat row has `full/frame` at 0, its byte figure is computed exactly as it is today. The only new include is `<cmath>`, for the square root and the rounding.

@@ -4,9 +4,12 @@
 // bytes per frame of each. The changed-area row covers detection, coding, the sender's own
 // reconstruction and the hand-off; the wait for the send thread to take the container is not
 // timed. Goal: at most 20% of the bytes and half the time of the whole-frame record.
+// The two Textured benchmarks show how both codings go with the share of the picture that
+// changes (1% to 50%), the changed pixels being as detailed as the rest of the picture.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -27,10 +30,22 @@
 constexpr int kQuality = 75;
 // 432 x 240 = 103,680 pixels: 5% of 2,073,600.
 constexpr int kAreaX = 700, kAreaY = 400, kAreaW = 432, kAreaH = 240;
+// The side of the test picture's checker squares: moved by one, every pixel's blue changes.
+constexpr int kSquare = 40;
 
 void ChangeArea(TZkMBitmap& F, bool Second) {
     F.FillRect(Rect(kAreaX, kAreaY, kAreaX + kAreaW, kAreaY + kAreaH), Second ? clNavy : clOlive);
     F.FillRect(Rect(kAreaX + 40, kAreaY + 40, kAreaX + 200, kAreaY + 120), Second ? clYellow : clTeal);
+}
+
+// Fills a centred area of Percent of the frame (at most 90), in the frame's proportions, from
+// Picture: with the pixels of that place or, for Second, those one checker square to the left.
+void MoveArea(TZkMBitmap& F, TZkMBitmap& Picture, int Percent, bool Second) {
+    const double side = std::sqrt(Percent / 100.0);
+    const int w = int(std::lround(kWidth * side)), h = int(std::lround(kHeight * side));
+    const int x = (kWidth - w) / 2, y = (kHeight - h) / 2;
+    const int from = Second ? x - kSquare : x;
+    F.CopyRect(Rect(x, y, x + w, y + h), Picture, Rect(from, y, from + w, y + h));
 }
 
 // Waits until the sender's video thread has taken and written what it was given.
@@ -43,7 +58,10 @@
     }
 }
 
-void BM_ChangedAreaJpeg5Percent(benchmark::State& State) {
+// Sends the test picture, then times one frame after the other; Change(Frame, Second) turns the
+// frame into the first or the second content, untimed.
+template <typename TChange>
+void RunChangedArea(benchmark::State& State, const TChange& Change) {
     test::TDrainSink sink;
     TZkCamSender sender;
     sender.SetReceiverHost("127.0.0.1");
@@ -51,7 +69,8 @@
     sender.SetProtocol(zkpTCP);
     sender.SetEncoding(zketJPEGChange);
     sender.SetCompressionQuality(kQuality);
-    // Only changed-area containers are measured: no full frame after 25 of them.
+    // Changed-area containers are to be measured: no full frame after 25 of them. One that is
+    // sent all the same counts with its own length and shows in full/frame.
     sender.SetFullFrameInterval(0);
     sender.SetActive(true);
     TZkMBitmap frame;
@@ -60,29 +79,55 @@
     sender.SendImageEx(frame, nullptr, guid, 0);  // the full frame the changes build on
     Drain(sender);
     std::shared_ptr<TZkImageInfo> info = sender.ImageInfoList().GetImageInfo(guid, 0);
+    int32_t lastFull = 0;
+    {
+        TZkGuard<TZkRecursiveMutex> lock(info->CriticalSection);
+        lastFull = info->NumFrame;
+    }
+    int64_t full = 0;
     bool second = false;
     int64_t bytes = 0, frames = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        ChangeArea(frame, second = !second);
+        Change(frame, second = !second);
         State.ResumeTiming();
         sender.SendImageEx(frame, info.get(), guid, 0);
         State.PauseTiming();
         {
             TZkGuard<TZkRecursiveMutex> lock(info->CriticalSection);
-            bytes += info->AData.Size();
+            if (info->NumFrame == lastFull) {
+                bytes += info->AData.Size();
+            } else {
+                lastFull = info->NumFrame;
+                bytes += info->OldBufferSingleFrame;
+                ++full;
+            }
         }
         ++frames;
         Drain(sender);
         State.ResumeTiming();
     }
     State.counters["bytes/frame"] = benchmark::Counter(double(bytes) / double(std::max<int64_t>(frames, 1)));
+    State.counters["full/frame"] = benchmark::Counter(double(full) / double(std::max<int64_t>(frames, 1)));
     sender.SetActive(false);
 }
+
+void BM_ChangedAreaJpeg5Percent(benchmark::State& State) { RunChangedArea(State, ChangeArea); }
 BENCHMARK(BM_ChangedAreaJpeg5Percent)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_ChangedAreaJpegTextured(benchmark::State& State) {
+    TZkMBitmap picture;
+    test::FillTestPicture(picture, kWidth, kHeight, 12345, 30);
+    const int percent = int(State.range(0));
+    RunChangedArea(State, [&](TZkMBitmap& F, bool Second) { MoveArea(F, picture, percent, Second); });
+}
+BENCHMARK(BM_ChangedAreaJpegTextured)
+    ->ArgName("percent")->Arg(1)->Arg(5)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // The anchor: the same frames as whole-frame JPEG records at the same quality.
-void BM_WholeFrameJpegRecord(benchmark::State& State) {
+template <typename TChange>
+void RunWholeFrame(benchmark::State& State, const TChange& Change) {
     TZkImageWrapper image;
     test::FillTestPicture(*image.GetBitmap(), kWidth, kHeight, 12345, 30);
     bool second = false;
@@ -90,7 +135,7 @@
     TMemoryStream coded;
     for (auto _ : State) {
         State.PauseTiming();
-        ChangeArea(*image.GetBitmap(), second = !second);
+        Change(*image.GetBitmap(), second = !second);
         coded.SetSize(0);
         coded.SetPosition(0);
         State.ResumeTiming();
@@ -102,7 +147,19 @@
     }
     State.counters["bytes/frame"] = benchmark::Counter(double(bytes) / double(std::max<int64_t>(frames, 1)));
 }
+
+void BM_WholeFrameJpegRecord(benchmark::State& State) { RunWholeFrame(State, ChangeArea); }
 BENCHMARK(BM_WholeFrameJpegRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_WholeFrameJpegTextured(benchmark::State& State) {
+    TZkMBitmap picture;
+    test::FillTestPicture(picture, kWidth, kHeight, 12345, 30);
+    const int percent = int(State.range(0));
+    RunWholeFrame(State, [&](TZkMBitmap& F, bool Second) { MoveArea(F, picture, percent, Second); });
+}
+BENCHMARK(BM_WholeFrameJpegTextured)
+    ->ArgName("percent")->Arg(1)->Arg(5)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace orbusta
